The tests never check on which thread an opened backup file is copied. That copy can take long, and running it on the main thread would freeze the application while the file opens, yet the backup tests would still pass. We want a test that fails if the copy runs on the main thread or runs more than once per opening, with a profile open, locked or absent.

Opening a backup hands its URL to `importBackupFromURL`, which copies the whole file into the backup folder. `BackupImportHook` documents that this is called on a global queue, and that is what keeps the main thread free while a large backup is copied. The comment above `FakeBackups` repeats the promise, but the fake itself only stores the URL and returns a path. It keeps no trace of the thread that called it, so no check built on it can tell a background copy from one on the main thread.

That gap matters because a regression here is silent. If the delegate called the intake directly, `urls` would hold the same entries, `count()` would give the same number and the returned path would be the same. For one opened file, the present fake reports `count()` as 1 whether the call came from a worker or from the main thread. With the calling thread recorded, `callsOn(std::this_thread::get_id())` from the test body gives 0 for a worker call and 1 for a direct one, so the second case fails.

I considered making the fake block until the test releases it, which would also catch a delegate that queues the copy and then waits for it. That needs a time limit so that a broken delegate does not hang the test run, and a time limit brings its own risk on a slow machine. Comparing thread ids is deterministic and checks exactly the documented contract, so I prefer it. Its limit is that it proves where the copy runs, not that nothing waits for it.

The new vector is written under the same mutex as `urls`, and `callsOn` takes that mutex too, because the writer is normally a different thread from the reader. The return value, the `succeed` switch and `count()` keep their behaviour, so tests that already use the fake are unaffected. `<algorithm>` for `std::count` and `<thread>` for the ids should already be included, since the tests sort names and start a thread elsewhere.

The test should cover the three profile states, because the delegate might choose a different route in each: a profile open, a protected one behind its lock, and none open. For each state I open one file, let the intake settle and then advance by `kOpenBackupListDelay`, so that the delayed opening of the list has had its chance to run before I check. After the three openings, `count()` must be 1, 2 and 3 in turn, which also catches a second copy of the same file. What happens to the restore afterwards is a separate matter, so this test makes no claim about it. I put the state without a profile last, so that a restore waiting for a profile cannot affect the other two.

@@ -75,6 +75,7 @@
     std::optional<std::string> importBackupFromURL(const std::string& url) override {
         std::lock_guard lock(mutex);
         urls.push_back(url);
+        callers.push_back(std::this_thread::get_id());
         if (!succeed) {
             return std::nullopt;
         }
@@ -84,8 +85,14 @@
         std::lock_guard lock(mutex);
         return urls.size();
     }
+    // How many of the calls were made on `thread`.
+    size_t callsOn(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count(callers.begin(), callers.end(), thread));
+    }
     std::mutex mutex;
     std::vector<std::string> urls;
+    std::vector<std::thread::id> callers;
     bool succeed = true;
 };
 
@@ -645,6 +652,35 @@
         fs::permissions(documentsFolder, fs::perms::owner_all);
     }
     EXPECT_EQ(documents(), before);
+}
+
+// The copy of an opened backup can take long: whatever the state of the profile, it is made
+// once for each opening and not on the main thread.
+TEST_F(LinksTest, ABackupIsCopiedOnceOffTheMainThread) {
+    struct Case {
+        const char* name;
+        bool open;
+        bool lockShown;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"profile open", true, false, "open.back"},
+        {"profile behind its lock", true, true, "locked.BACK"},
+        {"no profile open", false, false, "none.back"},
+    };
+    openProfile();
+    size_t calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate_->provider = c.open ? profile_ : nullptr;
+        delegate_->protectedProfile = c.lockShown;
+        delegate_->lockShown = c.lockShown;
+        ASSERT_TRUE(open(handOver(c.file)));
+        settleBackupIntake(++calls);
+        ui::testing::advance(AppDelegate::kOpenBackupListDelay);
+        EXPECT_EQ(backups_->count(), calls);
+        EXPECT_EQ(backups_->callsOn(std::this_thread::get_id()), 0u);
+    }
 }
 
 // A backup opened while no profile is open waits for the next load; a second request takes
